The Linux file helper tests leave several promises of VLFileHelper unchecked. No test copies a file, makes a private folder, makes a whole path of missing folders, or asks the probe why a folder takes no file. Wrong permissions or a damaged copy would therefore go unnoticed, although user data depends on both. Cover these operations on real files: the modes of new and existing folders, whole copies and failed ones, and a read-only folder as opposed to a missing one. Also check the path separator against listed paths. Existing checks stay, and the tests must also pass for a superuser.

The comment at the top of the tests lists what they cover: creation, renames, removals, sizes, listings, free space and writability probes. VLFileHelper declares more than that. createPrivateDirectory, createDirectories, copyFile, probeWritability and getSeparator each have a documented contract, and no test here calls any of them. All of them belong to the same Linux helper, so this is the right place for the checks, and the top comment has to name folder modes and copies as well.

The gap matters most for permissions. The existing directory test ends with a check that S_ISDIR holds for the folder that was made. That check accepts a folder with mode 0755 and a folder with mode 0700 alike. If createPrivateDirectory made its folder with mode 0755, a check of that kind would still pass, while other users of the machine could read what is inside. The mode itself has to be compared.

For that I want a small function, modeOf, which runs stat on a path and returns the mode masked with 0777. It returns -1 when stat fails, so a missing path cannot be mistaken for a folder without permissions. The mask drops the file type and the set-group-ID bit, which a new folder can inherit from its parent and which has nothing to do with the contract.

The umask is the second half of this problem. The contract gives 0755 as the mode before the umask is applied. Under a umask of 077, a request for 0755 ends up as 0700 on disk, so a public folder and a private one look the same. The expected values would then depend on the shell that starts the tests. With a umask of 0, the mode on disk is the mode that was requested: 0755 for createDirectory and 0700 for createPrivateDirectory.

The umask belongs to the whole process, so a test that changes it must put it back, even when an ASSERT macro returns from the test early. A plain call at the end of the test would be skipped in that case. I therefore use a ScopedUmask object, whose constructor stores the previous value and whose destructor restores it. It is not copyable, because a second copy would restore the same value a second time at an unexpected moment. Both tests that use it do their work on a single thread.

The private-folder test makes one shared folder and one private folder and compares both modes. It then calls createPrivateDirectory on the shared folder, which must return true and leave the mode at 0755, because a folder that exists keeps its mode. It also covers the two refusals: a missing parent and a regular file at the path. After the first refusal, modeOf on the parent gives -1, which shows that a call meant for one level did not quietly make the level above.

createDirectories needs a path that mixes existing and missing levels. I make top with mkdir and mode 0755, then ask for top/middle/deep. createDirectory must refuse that path, since middle is missing, which shows that the input really needs the other operation. After createDirectories succeeds, top is still 0755, while middle and deep are both 0700. Checking middle separately is important, because an implementation could make the last level private and leave the intermediate ones open. A second call on the same path must succeed too, and a regular file at the end or in the middle of a path must give false and keep its content.

For copyFile, a short string is a weak input, because it probably fits into one buffer of any implementation. I use (1u << 20) + 3 bytes, which is 1048579, so the length is no multiple of a usual block size. Each byte is its index modulo 251. Since 251 is an odd prime, no power of two is a multiple of it, and a block that is repeated or shifted by such a size changes the content. The last three bytes, at indices 1048576 to 1048578, have the values 149, 150 and 151, so a copy that loses its tail or fills it with zeros differs from the source.

I compare the large contents inside EXPECT_TRUE instead of passing them to EXPECT_EQ, because a failure would otherwise print more than a megabyte of binary data. The source is compared as well, since the operation is a copy and not a move. Next, the four bytes "data" are copied over the large target. If the old target were overwritten without being cut, its size would remain 1048579, so I assert that the size is 4 before I read the content.

The contract also speaks of a new file at the target. A hard link would have the right content and size, yet later writes to one name would show up under the other. Writing "changed" to the target and reading "data" from the source rules that out, provided that the test folder's writeFile rewrites the file in place, as it probably does. Failed copies get their own test: with a missing source the answer is false and nothing exists at the target, and with a missing target folder the answer is false, the folder is not made, and the source keeps its content.

The existing writability checks expect false from isWritable for a missing folder and for a plain file. isWritable also answers false for a folder without write permission, so its answer alone cannot tell the cases apart. probeWritability is documented to do so: the missing path and the plain file both give NOT_WRITABLE, while an existing folder with mode 0555 gives READ_ONLY. A program that can still read its files from a read-only folder depends on this difference.

A superuser can write to a folder with mode 0555, so the READ_ONLY check would fail in a container that runs tests as root. I ask access with W_OK first and make the check only when the system refuses write access. This is better than comparing the user ID with 0, because it asks the question that matters and also holds for a superuser without the relevant capability. Afterwards I set the mode to 0755 and expect WRITABLE, which confirms that the permission bits caused the refusal and leaves an ordinary folder for the clean-up.

Two possible checks stay out on purpose. /proc is tempting as a read-only folder, since isWritable already has to answer false there, but the error that it gives for a new file is probably not the one of a read-only volume, so the category is uncertain. VOLUME_FULL would need a small volume that the test fills up, and mounting one usually requires privileges. I prefer to expect nothing there that the documented contract does not clearly settle.

getSeparator needs no test of its own. The listing test already requires the sorted result to equal the paths one and two. Joining the folder's path, the separator and "one" and comparing the result with one ties getSeparator to a path that listFiles really gives. With '/' the two strings are equal, and any other character makes them differ. The existing expectations there, and those in the other tests, remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the Linux file helper and its held folders against the system's own answers, on real
- * files in a per-test folder. It covers creation, renames, removals, sizes, listings, free space
- * and writability probes. Each test sets up files, links and FIFOs with direct system calls, then
- * compares the helper's answers with what stat, statvfs or a listing show.
+ * files in a per-test folder. It covers creation, folder modes, renames, copies, removals, sizes,
+ * listings, free space and writability probes. Each test sets up files, links and FIFOs with direct
+ * system calls, then compares the helper's answers with what stat, statvfs or a listing show.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,24 @@
   static void SetUpTestSuite() { VLTestLog::start(); }
   VLFileHelper* files = VLPlatformFactory::instance()->getFileHelper();
   TestFolder folder;
+};
+
+// The permission bits of what the path leads to, or -1 when stat fails.
+int modeOf(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 0777) : -1;
+}
+
+// Sets the umask for its lifetime and puts the previous one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
 };
 
 }  // namespace
@@ -49,6 +67,39 @@
   struct stat status;
   ASSERT_EQ(0, stat(path.c_str(), &status));
   EXPECT_TRUE(S_ISDIR(status.st_mode));
+}
+
+TEST_F(VLFileHelperTest, PrivateDirectoriesAreForTheUserAlone) {
+  // With nothing masked out, the mode on disk is the mode that was asked for.
+  ScopedUmask mask(0);
+  const std::string shared = folder.file("shared");
+  const std::string own = folder.file("own");
+  ASSERT_TRUE(files->createDirectory(shared));
+  ASSERT_TRUE(files->createPrivateDirectory(own));
+  EXPECT_EQ(0755, modeOf(shared));
+  EXPECT_EQ(0700, modeOf(own));
+  EXPECT_TRUE(files->createPrivateDirectory(shared));
+  EXPECT_EQ(0755, modeOf(shared)) << "an existing folder keeps its mode";
+  EXPECT_FALSE(files->createPrivateDirectory(folder.file("no/parent")));
+  EXPECT_EQ(-1, modeOf(folder.file("no")));
+  EXPECT_FALSE(files->createPrivateDirectory(folder.writeFile("plain", "x")));
+}
+
+TEST_F(VLFileHelperTest, CreateDirectoriesMakesTheMissingLevelsPrivate) {
+  ScopedUmask mask(0);
+  ASSERT_EQ(0, mkdir(folder.file("top").c_str(), 0755));
+  const std::string deep = folder.file("top/middle/deep");
+  EXPECT_FALSE(files->createDirectory(deep)) << "one level only";
+  ASSERT_TRUE(files->createDirectories(deep));
+  EXPECT_EQ(0755, modeOf(folder.file("top"))) << "was there before";
+  EXPECT_EQ(0700, modeOf(folder.file("top/middle")));
+  EXPECT_EQ(0700, modeOf(deep));
+  EXPECT_TRUE(files->createDirectories(deep)) << "already there";
+  // A regular file in the way, at the end of the path and in the middle of it.
+  const std::string plain = folder.writeFile("plain", "x");
+  EXPECT_FALSE(files->createDirectories(plain));
+  EXPECT_FALSE(files->createDirectories(folder.file("plain/below/deep")));
+  EXPECT_EQ("x", TestFolder::read(plain));
 }
 
 TEST_F(VLFileHelperTest, SizesRenamesRemovalsAndVolumes) {
@@ -84,6 +135,37 @@
   if (sized) {
     EXPECT_EQ(size, files->getFileSize(big));
   }
+}
+
+TEST_F(VLFileHelperTest, CopiesAreWholeAndSeparateFiles) {
+  // No multiple of a block size, and a period of 251, so that a lost, repeated or shifted block
+  // shows.
+  std::string bytes((1u << 20) + 3, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const std::string large = folder.writeFile("large", bytes);
+  const std::string to = folder.file("to");
+  ASSERT_TRUE(files->copyFile(large, to));
+  // Compared outside the macro, which would print a megabyte on failure.
+  EXPECT_TRUE(TestFolder::read(to) == bytes);
+  EXPECT_TRUE(TestFolder::read(large) == bytes);
+
+  const std::string brief = folder.writeFile("brief", "data");
+  ASSERT_TRUE(files->copyFile(brief, to));
+  ASSERT_EQ(4u, files->getFileSize(to)) << "nothing of the longer file stays";
+  EXPECT_EQ("data", TestFolder::read(to));
+  // The copy is a file of its own, not a second name of the source.
+  folder.writeFile("to", "changed");
+  EXPECT_EQ("data", TestFolder::read(brief));
+}
+
+TEST_F(VLFileHelperTest, FailedCopiesLeaveNothing) {
+  const std::string to = folder.file("to");
+  EXPECT_FALSE(files->copyFile(folder.file("missing"), to));
+  EXPECT_FALSE(TestFolder::exists(to));
+  const std::string from = folder.writeFile("from", "data");
+  EXPECT_FALSE(files->copyFile(from, folder.file("no/to")));
+  EXPECT_FALSE(TestFolder::exists(folder.file("no")));
+  EXPECT_EQ("data", TestFolder::read(from));
 }
 
 // A size opens nothing: a FIFO, which an open would wait on for a writer,
@@ -144,6 +226,8 @@
   // because none of them is a regular entry.
   std::sort(found.begin(), found.end());
   EXPECT_EQ((std::vector<std::string>{one, two}), found);
+  // The separator is the one that joins folder and name in a listed path.
+  EXPECT_EQ(folder.path() + files->getSeparator() + "one", one);
 
   ASSERT_TRUE(files->listFiles(folder.path(), &list));
   // Two paths from the first call plus two from this one make 4.
@@ -183,6 +267,23 @@
   EXPECT_EQ(42, kept);
   // Errno 2 is ENOENT, logged together with the path.
   EXPECT_NE(std::string::npos, VLTestLog::since(mark).find("statfs failed (2) : " + missing));
+}
+
+TEST_F(VLFileHelperTest, ProbesTellAReadOnlyFolderFromNoFolder) {
+  EXPECT_EQ(VLFileHelper::WRITABLE, files->probeWritability(folder.path()));
+  EXPECT_EQ(VLFileHelper::NOT_WRITABLE, files->probeWritability(folder.file("missing")));
+  EXPECT_EQ(VLFileHelper::NOT_WRITABLE, files->probeWritability(folder.writeFile("plain", "x")));
+
+  const std::string locked = folder.file("locked");
+  ASSERT_EQ(0, mkdir(locked.c_str(), 0555));
+  // A superuser may write there all the same, which skips the check instead of failing it.
+  if (access(locked.c_str(), W_OK) != 0) {
+    EXPECT_EQ(VLFileHelper::READ_ONLY, files->probeWritability(locked));
+    EXPECT_FALSE(files->isWritable(locked));
+  }
+  // With the permission given, the same folder takes a file.
+  ASSERT_EQ(0, chmod(locked.c_str(), 0755));
+  EXPECT_EQ(VLFileHelper::WRITABLE, files->probeWritability(locked));
 }
 
 TEST_F(VLFileHelperTest, WritabilityProbesLeaveNothingBehindAndDoNotDisturbEachOther) {
